With Resampling::Quality, a resize that makes a picture larger one way and smaller the other does not average the side that shrinks. Fine rows or columns there can vanish or come out too strong, depending on where they fall. Such a resize should average the shrinking side and interpolate the growing one. Results of resizes that only shrink or only enlarge must stay as they are.

stretchFiltered decides between its two filters with one flag. reduces is true only when neither the width nor the height grows, and everything else goes to a single cv::resize with INTER_CUBIC. That branch therefore takes pure enlargements, where cubic is right, but also stretches where one side grows and the other shrinks. OpenCV does not widen its cubic kernel for a reduction: it reads four source pixels along each axis, however many the target pixel covers. On the shrinking side the remaining pixels simply do not count. ResizeBitmap takes width and height independently, and the library page, for one, is resized to the fixed LibraryPageSize, so such shapes can probably occur in practice.

Take a white source of 100 by 800 in which every eighth row, starting at row 0, is black, stretched to 200 by 100. The centre of target row y falls at source row 8y + 3.5, so the cubic filter reads rows 8y + 2 to 8y + 5. These are all white, so the result is plain 255 and the lines are gone. If the black rows start at row 3 instead, each one gets a weight of about 0.59 and the result is about 104. Averaging the eight rows under each target row gives 223 in both cases, which is what a reduction in quality mode should give.

I want to treat the two sides in turn. The first pass uses INTER_AREA to bring only the shrinking side to its target size and leaves the other at the source size; the second uses INTER_CUBIC to enlarge the other side. In the example the intermediate image is 100 by 100. Enlarging first would need one of 200 by 800, sixteen times the pixels, for no gain. A single INTER_AREA call for the whole stretch is no alternative, because OpenCV averages areas only when neither axis grows. The second pass does not disturb the averaged side, since a cubic filter at scale one lands exactly on each pixel. The block averaging meant for large reductions does not help here either: it needs a reduction both ways, and in the first pass one side keeps its size.

Sides that keep their size need care. Equal width with a smaller height already counts as a reduction and must stay there, and equal width with a larger height must remain one cubic pass. So the enlargement test uses >= on both sides, and only a stretch that strictly grows one way and strictly shrinks the other takes the two passes. The comment above stretchFiltered, which promises cubic for everything that is not a reduction, has to change with it.

A test should pin the striped example under Resampling::Quality with the black rows at both offsets, expecting a uniform value near 223, and repeat it with the axes swapped. It should also compare a pure enlargement with a direct INTER_CUBIC resize. Callers will notice different pixels only for mixed stretches in quality mode, at the price of a second pass and a temporary image. Any stored reference image of such a stretch still has to be checked.

@@ -43,8 +43,21 @@
     }
 }
 
+// For a stretch that shrinks one side and enlarges the other. The cubic filter
+// reads four source pixels along each axis however many a target pixel covers,
+// so alone it would skip rows or columns of the shrinking side. That side is
+// averaged to its final size first; the cubic pass then only enlarges.
+void stretchMixed(const cv::Mat& source, cv::Mat& out)
+{
+    const cv::Size reduced(std::min(source.cols, out.cols), std::min(source.rows, out.rows));
+    cv::Mat averaged;
+    cv::resize(source, averaged, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, out, out.size(), 0, 0, cv::INTER_CUBIC);
+}
+
 // Area averaging when nothing grows, so every source pixel counts once; a
-// cubic filter otherwise, where averaging would only blur.
+// cubic filter when nothing shrinks, where averaging would only blur; one
+// after the other when the sides differ.
 // A large reduction first averages whole k x k blocks (OpenCV's fast path for
 // integer factors), leaving at least a halving for the exact area step.
 void stretchFiltered(const QImage& source, QImage& target)
@@ -52,7 +65,11 @@
     const bool reduces = target.width() <= source.width() && target.height() <= source.height();
     cv::Mat out = CvView(target);
     if (!reduces) {
-        cv::resize(CvView(source), out, out.size(), 0, 0, cv::INTER_CUBIC);
+        const bool enlarges = target.width() >= source.width() && target.height() >= source.height();
+        if (enlarges)
+            cv::resize(CvView(source), out, out.size(), 0, 0, cv::INTER_CUBIC);
+        else
+            stretchMixed(CvView(source), out);
         return;
     }
     const double factor = std::min(double(source.width()) / target.width(),
